While an update downloads, the window title says nothing about how far the download has come. A user who minimises the updater has to bring it back to find out. The title should carry the downloaded percentage whenever the total size is known, in whole percent, and return to the plain title once the flow moves to another state.

An updater window opened over a download that is already running should also show that download's figures at once, in the bar, labels and title, instead of waiting for the next progress signal.

At present showDownload turns the byte counts into a ProgressScale and passes it to the progress bar, then fills amountLabel and remainingLabel. The window title gets nothing from it, and showState starts with statusLabel without touching the title either. So everything the window knows about a download is painted inside the window. The shared chrome gives these windows no system frame, which means the title is mostly read in the taskbar or a window switcher. That is exactly where a user looks when the updater is minimised.

There is a second gap in the constructor. It calls showState by hand because stateChanged is emitted only on a change, but the same argument applies to progress, and there nothing is painted. If the flow is already in Downloading, the status text is right while the amount, the time left and the bar wait for the next progress signal. A percentage in the title would inherit that gap, so I want both solved together. UpdateFlow already offers received() and total(), so the figures are available at construction.

I put the title text into a small local function that takes a ProgressScale. The bar and the title then work from the same numbers and cannot disagree about whether the size is known. progressScale gives maximum 0 for an unknown total, and in that case the function returns UpdaterView::title() unchanged. A default ProgressScale also has maximum 0, so showState can ask for the plain title through the same function.

The percentage goes in front of the title, because taskbar entries are often cut off at the end. An alternative is to put this text next to the others in UpdaterView, but that needs a new declaration there, and only this window uses it. A native taskbar progress indicator would look nicer, but it needs platform code that is out of proportion for such a small window. Writing the step name into the title for every state is also possible, yet the download is the step with a measurable length.

Take the call that the screenshot program makes, showDownload(9 << 20, 24 << 20, 3 << 20, 5). Today it moves the bar and sets the two labels, and the title stays as it was. With the new lines 9 of 24 MB is 37.5 percent, the integer division truncates it, and the title starts with "37% - " followed by UpdaterView::title(). If the total is -1 instead, the scale's maximum is 0, the bar is busy as today, and the title is the plain one.

The multiplication needs care. Both members of ProgressScale are int, and a large file can bring value close to the int limit, so value times 100 would overflow in int arithmetic. I widen value to qint64 before multiplying. I also bound the result to 0 through 100, because a server may announce a length that does not match what it sends, and a title of 103% would only confuse. Truncating rather than rounding keeps a download at 99.6 percent from claiming 100% too early.

showState resets the title for every state, including Downloading. When the flow leaves the download, a stale percentage must not stand beside the text for verifying or unpacking. When it enters Downloading, no figure has arrived yet, so the plain title is correct until showDownload runs. In the constructor the order therefore matters: showState first, then the download's figures.

For the figures at construction I call onProgress rather than showDownload. onProgress already drops anything outside the Downloading state, so the constructor needs no condition of its own, and an Idle flow is painted as before. One visible effect follows: a window opened over a download whose length is still unknown now shows a busy bar immediately, which is what the next progress signal with an unknown total would show anyway. setWindowTitle ignores a title equal to the current one, so frequent progress signals cost little. The flow fetches a signature as well as the package; if it reports progress for both, the title probably restarts along with the bar, and that still has to be checked.

A test should build the window over an Idle flow and expect UpdaterView::title(), call showDownload with 9 and 24 MB and expect the "37% - " prefix, then call showState with Verifying and expect the plain title again. A total of -1 should give the plain title, and a received count above the total should stop at 100%. The opening over a running download needs a flow that is really in Downloading, so that case probably belongs in a test with a local server.

@@ -1,15 +1,34 @@
 /*
  * Shows an UpdateFlow's progress in the updater window. The constructor paints the flow's present
- * state once, and from then on the flow's stateChanged and progress signals keep the labels and
- * the bar current. The close button is wired straight to the flow's cancel, and showState enables
- * it only in the states before installing. Download figures are taken from the flow only while it
- * is still downloading, so progress that arrives in any other state leaves the labels alone.
+ * state once, with the figures of a download already under way, and from then on the flow's
+ * stateChanged and progress signals keep the labels, the bar and the window title current. The
+ * title carries the download's percentage, so that a minimised window still tells how far it is.
+ * The close button is wired straight to the flow's cancel, and showState enables it only in the
+ * states before installing. Download figures are taken from the flow only while it is still
+ * downloading, so progress that arrives in any other state leaves the labels and the title alone.
  */
 #include "updater/QUpdaterDlg.h"
 
 #include "appcenter/core/DownloadFormat.h"
 #include "updater/UpdaterView.h"
 #include "ui_QUpdaterDlg.h"
+
+namespace {
+
+// "37% - <title>" for a download of known length, the plain title otherwise. The percentage comes
+// first because a taskbar entry is cut off at its end.
+QString titleText(const ProgressScale &scale)
+{
+    const QString title = UpdaterView::title();
+    if (scale.maximum <= 0)
+        return title;
+    // Widened before multiplying: value may lie close to the limit of int. Truncated, so that
+    // 100% does not show early, and bounded in case more arrives than was announced.
+    const qint64 percent = qBound(qint64(0), qint64(scale.value) * 100 / scale.maximum, qint64(100));
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), title);
+}
+
+} // namespace
 
 QUpdaterDlg::QUpdaterDlg(UpdateFlow *flow, QWidget *parent)
     : FramelessWindow<QDialog>(parent)
@@ -27,6 +46,9 @@
     // Painted here by hand because the flow emits stateChanged only on a change, so a flow already
     // past Idle would otherwise show nothing until its next step.
     showState(flow->state());
+    // The same holds for a download already under way: its figures would be missing until the next
+    // progress signal. In any other state onProgress drops the call.
+    onProgress(flow->received(), flow->total());
     connect(flow, &UpdateFlow::stateChanged, this, &QUpdaterDlg::showState);
     connect(flow, &UpdateFlow::progress, this, &QUpdaterDlg::onProgress);
     connect(ui->closeButton, &QPushButton::clicked, flow, &UpdateFlow::cancel);
@@ -37,6 +59,9 @@
 void QUpdaterDlg::showState(UpdateFlow::State state)
 {
     ui->statusLabel->setText(UpdaterView::stateText(state));
+    // A percentage left from the download would be stale in the new state. On entering the download
+    // there is no figure yet; showDownload puts it in.
+    setWindowTitle(titleText(ProgressScale()));
     // From the swap on there is nothing left to cancel.
     const bool cancellable = state == UpdateFlow::State::Idle || state == UpdateFlow::State::WaitingForClient
         || state == UpdateFlow::State::Downloading || state == UpdateFlow::State::Verifying
@@ -61,7 +86,8 @@
 void QUpdaterDlg::onProgress(qint64 received, qint64 total)
 {
     // m_flow is a QPointer, so a flow that is already destroyed is skipped. Progress that arrives
-    // outside the Downloading state is dropped.
+    // outside the Downloading state is dropped; the constructor relies on that too and calls this
+    // whatever the flow's state.
     if (m_flow && m_flow->state() == UpdateFlow::State::Downloading)
         showDownload(received, total, m_flow->bytesPerSecond(), m_flow->secondsLeft());
 }
@@ -73,6 +99,8 @@
     const ProgressScale scale = progressScale(received, total);
     ui->progressBar->setRange(0, scale.maximum);
     ui->progressBar->setValue(scale.value);
+    // From the same scale as the bar, so that the two agree on whether the length is known.
+    setWindowTitle(titleText(scale));
     ui->amountLabel->setText(UpdaterView::amountText(received, total, bytesPerSecond));
     ui->remainingLabel->setText(UpdaterView::remainingText(secondsLeft));
 }
